When `close()` fails on an appended layer file, it can leave that file damaged. New layers go to the file one by one, so a later layer that cannot be finished, or a write that fails, leaves earlier layers partly overwritten or stray bytes behind them. The layer count may no longer match either.

A failed `close()` should leave an appended layer file with the bytes and layer count it had before, and report it if that cannot be done. If the bytes about to be overwritten cannot be read first, `close()` should fail without touching the file. Successful closes must produce the same file and result as today.

`close()` does two jobs in one loop. For each layer it completes the point data with `end_writing()`, measures the header in a scratch buffer, and then at once writes the real header and the data to the file. The second layer is therefore only completed after the first one has already been handed to the file. If the second layer fails, `give_up()` closes the file and removes it only when `created` is true. An appended file is simply closed in whatever state it has reached.

That matters most when the reader has loaded only some of the layers. In `open()`, `start_of_new` is then the end of the loaded layers, and the layers after that point are meant to be overwritten and cut off. This is correct when `close()` succeeds. When it fails halfway, those layers are partly replaced, while the layer count, which is written after the loop, still has its old value.

Take an appended file of 636 bytes with three layers, where the third one ends the file. Suppose the first ends at offset 376, the second at 496, and the reader loaded only the first, so `start_of_new` is 376. Two new layers are queued: one of 80 bytes, and one whose `end_writing()` returns false. Today the 80 bytes go to offsets 376 to 455, the second layer fails, and `close()` returns 0. The file still counts three layers, but what follows offset 456 is the middle of the old second layer, so the third can no longer be found.

With the loop split, both layers are finished in memory first. The first gets position 376 and size 80, the second fails, and nothing has been written to the file yet. It is closed with its 636 bytes intact. The message about closing layer 2 of 2 stays, and so does the result of 0.

Splitting the loop is safe because the work is the same for each layer and only its order changes. `finish_layer()` still passes the final header values first, then ends the data, then measures the header at the layer's real position. `set_position()` stores that position and size, so `write_layer()` can later take the start from `get_start()`. I keep writing the real header directly to the file at its position instead of copying the scratch bytes, because that is how it is written today, and I don't want to rely on a header written to a memory stream being identical.

Finishing early does not cover a write that fails. Suppose the new layers in the same example are 80 and 300 bytes, so they end at 756, and the disk fills up during the second one. Today the file keeps whatever had reached it from 376 on, possibly beyond the old end of 636. To undo that I need the bytes that were there before, so `close()` has to copy them before it overwrites them.

`EarlierLayers` holds that copy: the file size, the four raw bytes of the layer count, and everything from `start_of_new` to the end. In the example that is 260 bytes. When the new layers go after all existing ones, the tail is empty and only the count is read, so the usual append costs almost nothing. The tail is copied in pieces because `get_bytes()` and `put_bytes()` take a 32-bit length.

The alternative would be to write a complete second file and rename it over the first. That gives stronger guarantees if the process dies, but it copies the kept layers on each append and replaces the file itself, which can change its permissions or break links to it. Keeping the overwritten tail in memory is the smaller change. Its cost is memory proportional to the layers being dropped, and only while `close()` runs.

The order of the undo steps is important. After a failed write, the `FILE` may still hold buffered bytes of the new layers, and `fclose()` may try to write them again. If I restored the old bytes through the same handle, that late flush could damage them a second time. So `abandon` calls `give_up()` first, which closes the file, and only then does `restore()` open it again by name. `restore()` truncates to the old size before it writes, which also frees the space taken by the new layers when the disk is full.

A file made by `open()` has no earlier layers to protect. It follows the existing path, where `give_up()` removes it, and no copy is made. `give_up()` also sets `created` to false, so I store `appended` before `abandon` can call it. Otherwise, after a failure, a new file would look like an appended one, and `restore()` would try to open a file that has just been removed.

The failures after the layer loop need the same treatment. The count may already be written when `fflush()` or `ftruncate()` fails, so the saved count has to go back together with the tail. A failing `fclose()` currently removes a created file and does nothing for an appended one. Both branches can end in `abandon`, because `give_up()` accepts a null `file` and an already released `stream`, and `restore()` does not need the old handle.

Two new outcomes have to be reported. If the earlier bytes cannot be read, `close()` prints an error and returns 0 before overwriting anything, since going on would mean overwriting layers it cannot put back. The stream signals missing data by throwing an int, which `save()` turns into false. If restoring fails, a second message says so, because the caller must not assume that the old file is still good. Existing message texts remain, although a failed seek is now reported after the layers have been finished.

On success nothing in the output changes. The same headers and data go to the same offsets in the same order, the count is still `layers_before + total`, the file is truncated at the same `position`, and the result is still `position - start_of_new`. Reading the tail switches the stream from reading to writing, which requires a seek in between, and the seek to `start_of_new` just before the first layer provides it.

Tests should compare the complete bytes of an appended file before and after a failed `close()`. One case needs a layer whose `end_writing()` fails behind a good one, with a reader that loaded only part of the file. Another needs a layer whose specialized header succeeds when it is measured and fails on the second call, so that the failure happens after the file has been overwritten and `restore()` really runs. A third should append after all layers and check that no stray bytes remain. A failing new file should still disappear.

@@ -4,15 +4,17 @@
  * before open(), which puts the reader's filter and transform in front, opens or creates the layer
  * file and makes one memory buffer per layer. write_point() feeds each buffer in layer order, and
  * update_header() refreshes the header values the layers see. close() writes each layer's header
- * and data at start_of_new, updates the layer count and truncates the file, while give_up() undoes
- * a file this writer created.
+ * and data at start_of_new, updates the layer count and truncates the file. When it fails, it puts
+ * an appended file back as it was, while give_up() undoes a file this writer created.
  */
 #include "layers/lasmodify.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "filters/lasfilter.h"
 #include "filters/lastransform.h"
@@ -36,6 +38,61 @@
   return v.number_of_point_records != 0 ? v.number_of_point_records
                                         : static_cast<int64_t>(v.extended_number_of_point_records);
 }
+
+// The most bytes copied by one stream call, whose length argument has only 32 bits.
+constexpr size_t piece_bytes = size_t{1} << 20;
+
+// What close() overwrites in an appended layer file: the layer count and the bytes from the first
+// new layer to the end. They are kept in memory so that a close() that fails can put them back.
+class EarlierLayers {
+ public:
+  // Copies the count and the bytes from `from` on; false when they cannot be read.
+  [[nodiscard]] bool save(ByteStreamIn& in, int64_t from) {
+    if (!in.seek_end()) return false;
+    file_size = in.tell();
+    start = from;
+    tail.resize(static_cast<size_t>(std::max<int64_t>(file_size - start, 0)));
+    try {
+      if (!in.seek(layfile::num_layers_position)) return false;
+      in.get_bytes(count, sizeof(count));
+      if (!in.seek(start)) return false;
+      for (size_t done = 0; done < tail.size();) {
+        const uint32_t piece = piece_at(done);
+        in.get_bytes(tail.data() + done, piece);
+        done += piece;
+      }
+    } catch (int) {
+      // The stream throws an int when the data ends early.
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the closed file `file_name` its saved size, bytes and count again.
+  [[nodiscard]] bool restore(const std::string& file_name) const {
+    FILE* file = std::fopen(file_name.c_str(), "rb+");
+    if (file == nullptr) return false;
+    ByteStreamOutFileLE out(file);
+    // Truncating first frees the space of the new layers, which helps when the disk is full.
+    bool ok = ftruncate(fileno(file), file_size) == 0 && out.seek(start);
+    for (size_t done = 0; ok && done < tail.size();) {
+      const uint32_t piece = piece_at(done);
+      ok = out.put_bytes(tail.data() + done, piece);
+      done += piece;
+    }
+    ok = ok && out.seek(layfile::num_layers_position) && out.put_bytes(count, sizeof(count));
+    const bool closed = std::fclose(file) == 0;
+    return ok && closed;
+  }
+
+ private:
+  uint32_t piece_at(size_t done) const { return static_cast<uint32_t>(std::min(tail.size() - done, piece_bytes)); }
+
+  int64_t file_size = 0;
+  int64_t start = 0;
+  uint8_t count[4] = {};
+  std::vector<uint8_t> tail;
+};
 
 }  // namespace
 
@@ -140,7 +197,7 @@
   if (!append) {
     file = std::fopen(lay_file_name.c_str(), "wb+");
     // Only a file made here is marked as created, so give_up() never removes an existing layer
-    // file.
+    // file. A close() that fails restores an appended file from the copy it took before writing.
     created = file != nullptr;
   }
   if (file == nullptr) {
@@ -174,7 +231,8 @@
     }
     const auto* applier = dynamic_cast<const LASapply*>(reader);
     // When the reader is applying this same layer file, new layers go after the layers it loaded,
-    // so any later layers in the file are overwritten and then cut off by close().
+    // so any later layers in the file are overwritten and then cut off by close(), which keeps a
+    // copy of them until it has succeeded.
     if (applier != nullptr && applier->get_lay_file_name() == lay_file_name) {
       layers_before = applier->get_num_layers_loaded();
       start_of_new = applier->get_end_of_loaded();
@@ -230,48 +288,83 @@
   return true;
 }
 
+namespace {
+
+// Completes the data of `layer` and gives the layer its place at `position` and its size, all
+// without touching the file; false when the layer cannot be written.
+bool finish_layer(LASlayer& layer, ByteStreamOutArrayLE& data, const LASheaderValues& values, int64_t position) {
+  // Counts and bounds are final only now.
+  layer.update_header_for_writing(values);
+  if (!layer.end_writing(data) || data.has_failed()) return false;
+  // This header goes to a scratch buffer only to measure its length, which together with the data
+  // size gives the layer size that the real header must hold.
+  ByteStreamOutArrayLE header_bytes;
+  if (!layer.write_layer_header(header_bytes, position)) return false;
+  layer.set_position(position, header_bytes.get_size() + data.get_size());
+  return true;
+}
+
+// Writes a finished layer to `out`, which stands at the layer's start.
+bool write_layer(LASlayer& layer, const ByteStreamOutArrayLE& data, ByteStreamOut& out) {
+  if (!layer.write_layer_header(out, layer.get_start())) return false;
+  const uint32_t data_bytes = static_cast<uint32_t>(data.get_size());
+  if (data_bytes > 0 && !out.put_bytes(data.get_data(), data_bytes)) {
+    std::fprintf(stderr, "ERROR: writing %u bytes from ByteStreamOutArray to stream\n", data_bytes);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int64_t LASmodify::close(bool) {
   if (!opened || file == nullptr) return 0;
   // A count mismatch only warns, and the layers are still written.
   if (p_count != expected) {
     std::fprintf(stderr, "WARNING: written %" PRId64 " points but expected %" PRId64 " points\n", p_count, expected);
   }
-  ByteStreamOut& out = *stream;
-  if (!out.seek(start_of_new)) {
-    std::fprintf(stderr, "ERROR: cannot seek in '%s'\n", lay_file_name.c_str());
-    give_up();
-    return 0;
-  }
+  // Every layer is finished and measured before the first one is written, so a layer that fails
+  // here leaves an appended file untouched.
   int64_t position = start_of_new;
   const uint32_t total = static_cast<uint32_t>(layers.size());
   for (uint32_t i = 0; i < total; i++) {
     LASlayer& layer = *layers[i];
-    ByteStreamOutArrayLE& data = *buffers[i];
-    // Counts and bounds are final only now.
-    layer.update_header_for_writing(values);
-    bool ok = layer.end_writing(data) && !data.has_failed();
-    if (ok) {
-      // The header's own length decides the layer's size.
-      ByteStreamOutArrayLE header_bytes;
-      // The first header write goes to a scratch buffer only to measure its length, which together
-      // with the data size gives the layer size set before the real header is written at the same
-      // position.
-      ok = layer.write_layer_header(header_bytes, position);
-      layer.set_position(position, header_bytes.get_size() + data.get_size());
-      ok = ok && layer.write_layer_header(out, position);
-    }
-    if (ok && data.get_size() > 0 && !out.put_bytes(data.get_data(), static_cast<uint32_t>(data.get_size()))) {
-      std::fprintf(stderr, "ERROR: writing %u bytes from ByteStreamOutArray to stream\n",
-                   static_cast<uint32_t>(data.get_size()));
-      ok = false;
-    }
-    if (!ok) {
+    if (!finish_layer(layer, *buffers[i], values, position)) {
       std::fprintf(stderr, "ERROR: closing layer %u of %u\n", i + 1, total);
       give_up();
       return 0;
     }
     // position ends as the file offset just past the last new layer.
     position += layer.get_size();
+  }
+  // A file that open() made has no earlier layers and is removed by give_up(), so only an appended
+  // one is copied. give_up() clears `created`, so the answer is kept here.
+  const bool appended = !created;
+  EarlierLayers earlier;
+  if (appended && !earlier.save(*stream, start_of_new)) {
+    std::fprintf(stderr, "ERROR: cannot read the earlier layers of '%s'\n", lay_file_name.c_str());
+    give_up();
+    return 0;
+  }
+  // From here on the file is overwritten, and every failure ends in this undo. The file is closed
+  // before it is restored, because closing can still write buffered bytes of the new layers.
+  const auto abandon = [&]() -> int64_t {
+    give_up();
+    if (appended && !earlier.restore(lay_file_name)) {
+      std::fprintf(stderr, "ERROR: cannot restore the earlier layers of '%s'\n", lay_file_name.c_str());
+    }
+    return 0;
+  };
+  ByteStreamOut& out = *stream;
+  if (!out.seek(start_of_new)) {
+    std::fprintf(stderr, "ERROR: cannot seek in '%s'\n", lay_file_name.c_str());
+    return abandon();
+  }
+  for (uint32_t i = 0; i < total; i++) {
+    if (!write_layer(*layers[i], *buffers[i], out)) {
+      std::fprintf(stderr, "ERROR: closing layer %u of %u\n", i + 1, total);
+      return abandon();
+    }
   }
   // Layers of an earlier file past the ones kept end here.
   const bool counted = out.seek(layfile::num_layers_position) && layerio::put(out, layers_before + total);
@@ -281,8 +374,7 @@
   const bool flushed = counted && std::fflush(file) == 0 && ftruncate(fileno(file), position) == 0;
   if (!flushed) {
     std::fprintf(stderr, "ERROR: cannot finish writing '%s'\n", lay_file_name.c_str());
-    give_up();
-    return 0;
+    return abandon();
   }
   // The stream wraps the FILE pointer, so it is dropped before fclose.
   stream.reset();
@@ -290,8 +382,7 @@
   file = nullptr;
   if (!closed) {
     std::fprintf(stderr, "ERROR: cannot finish writing '%s'\n", lay_file_name.c_str());
-    if (created) std::remove(lay_file_name.c_str());
-    return 0;
+    return abandon();
   }
   // The result is the bytes written from start_of_new on, that is the new layers' headers and
   // data.
